A computer fighter that needs a running jump but has too little floor behind it gets stuck. When a ledge stops it from backing off, it steps back and forth by the take-off edge and does not jump. A run-up that is cut short is also forgotten as soon as the fighter crosses into the next cell, so it starts over. A run-up also carries on after the fighter has left the floor or its way has turned. The fighter should take the jump from the floor it has, and drop a run-up that no longer fits its way.

The run-up logic is split between two functions. follow_floor sees a jump step with run_up set and a speed below RUNNING_SPEED, and starts backing away from the take-off edge. ai_move_follow carries the backing on until the fighter is RUN_UP_PX, or 40 px, behind the edge, until RUN_UP_TICKS have passed, or until ai_edge_ahead reports that the floor behind it ends. The comment there promises that when something stops the run-up, the jump goes from where the fighter is.

The code does not keep that promise for a ledge. When backing ends, run_up_refused is set to stuck, and stuck is true only for the timeout. If ai_edge_ahead ended the backing, run_up_refused is false. The next tick in follow_floor therefore finds the same slow fighter, the same jump and no refusal, and it starts backing again.

Take a one-cell ledge with a cell width of 16 px, covering x from 160 to 176, and a fighter at rest at x 170 whose step is a jump to the right with run_up set. The distance to the edge is 6, which is below RUN_UP_PX minus 8, so follow_floor sets backing and returns the left bit. On the next tick back is 6 and stuck is false, but ai_edge_ahead to the left is true, so backing is cleared, run_up_refused becomes false and the right bit is returned. The pair of ticks then repeats, the two presses largely cancel, and the jump case of the switch is not reached. With the new lines, follow_floor checks the floor behind before it starts. It records the refusal at once and falls through to the switch, which presses right and adds CMD_JUMP when at_take_off allows it.

A two-cell ledge shows the second half of the problem. Suppose the cells cover 160 to 192 and the fighter starts at x 186, so the edge is at 192. It backs into the left cell and is stopped there with back a little over 16. Setting the refusal correctly at that point is not enough, because ai_move_to clears run_up_refused whenever the fighter's column differs from plan_col. On its way forward again the fighter crosses x 176, probably still well below 1.6 px per tick, so the refusal is lost and it backs off once more. The timeout has the same weakness today, since a refusal set by stuck is also lost at the next cell boundary.

So the refusal has to last for the stretch of floor it was made on, not for a single cell. AiSide already stores run_up_edge and run_up_dir, which are enough to tell whether the fighter is still between the edge and RUN_UP_PX behind it. On a column change I keep the refusal while that holds. In the two-cell example back is about 16 at the crossing, so the refusal survives and the fighter uses all the floor it has. Once it is past the edge back is no longer positive, and the next column change clears the refusal. A change of row clears it too, because that is a different floor.

Keeping the refusal longer has a side effect I need to handle. Today a refusal blocks a run-up in either direction, which does little harm when it is forgotten after one cell. If it lasted over 40 px in that form, a jump planned the other way from the same floor could lose a run-up it has room for. I therefore apply the refusal only when run_up_dir matches the direction of the step. When a run-up starts in the other direction, run_up_refused is assigned afresh, so an old refusal cannot attach itself to the new direction.

The remaining gap is a run-up that outlives its reason. The backing branch runs only on the floor, but backing itself stays true in the air. A fighter knocked off its floor during a run-up therefore resumes it wherever it lands, measured against the old edge. In the same way, a new plan that leads the opposite way, or has no move at all, does not end the backing. I drop the run-up in ai_move_follow, right after the check that a plan is held, when the fighter is off the floor, when the step is none, or when its direction is no longer run_up_dir. A walk step in the same direction keeps it, which matters because a replan one cell further back probably gives exactly that step.

An alternative would be to treat a short ledge as a reason to reject the step in ai_move_to and plan again. I prefer not to, because the existing comment and the description of run_up_refused in AiSide both say to jump from here. The jump may well fall short for lack of speed, but attempting it is the behaviour already intended, and it is better than standing still indefinitely.

The mine check keeps its place ahead of the new test, so on a mined floor the fighter still gathers speed forwards. A full run-up that ends with back at 40 or more before the timeout still leaves run_up_refused false, and the timeout still sets it. The state lives in existing AiSide fields, so the match memory keeps its layout. Command bytes do change in the cases above, so any recorded match that passes through one of them would play out differently, and that should be checked.

A test should place a slow fighter on a one-cell ledge with a run_up jump and expect CMD_JUMP within a few dozen ticks instead of alternating left and right bits. A second case should use two cells and check that run_up_refused survives the crossing towards the edge. A third should set backing, take the fighter off the floor for a tick, and expect backing to be false afterwards.

@@ -48,6 +48,24 @@
   return (static_cast<float>(nav_fighter_col(f)) + (dir > 0 ? 1.0f : 0.0f)) * w;
 }
 
+// How far behind the take-off edge of its last run-up the fighter is
+// (negative: past the edge).
+float run_up_back(const AiSide* side, const Thing* f) {
+  return (side->run_up_edge - f->x) * static_cast<float>(side->run_up_dir);
+}
+
+// Still on the stretch of floor the last run-up was to use.
+bool on_run_up(const AiSide* side, const Thing* f) {
+  const float back = run_up_back(side, f);
+  return back > 0 && back < RUN_UP_PX;
+}
+
+// The run-up under way still serves the plan: the fighter is on the floor
+// and its way still goes in the direction of the jump.
+bool run_up_serves(const AiSide* side, const Thing* f) {
+  return on_floor(f) && side->step.move != NavMove::none && side->step.dir == side->run_up_dir;
+}
+
 // The floor a run-up would go back over holds mine tiles: backing up there
 // walks into the mines the fighter has just set off.
 bool mined_run_up(const Thing* f, int dir) {
@@ -59,18 +77,29 @@
   return false;
 }
 
+// The jump needs more speed than the fighter has, it is near the take-off
+// edge, and no run-up that way was stopped short here before.
+bool wants_run_up(const AiSide* side, const Thing* f, const NavStep& s) {
+  if (s.move != NavMove::jump || !s.run_up || std::fabs(f->vx) >= RUNNING_SPEED) return false;
+  if (side->run_up_refused && side->run_up_dir == s.dir) return false;
+  return (cell_edge_x(f, s.dir) - f->x) * static_cast<float>(s.dir) < RUN_UP_PX - 8.0f;
+}
+
 uint8_t follow_floor(AiSide* side, const Thing* f, const NavStep& s) {
-  if (s.move == NavMove::jump && s.run_up && std::fabs(f->vx) < RUNNING_SPEED && !side->run_up_refused &&
-      (cell_edge_x(f, s.dir) - f->x) * static_cast<float>(s.dir) < RUN_UP_PX - 8.0f) {
+  if (wants_run_up(side, f, s)) {
     // On a mine field the speed is gathered forward, over the mines ahead
     // (they blow after the fighter has passed), never by going back.
     if (mined_run_up(f, s.dir)) return ai_dir_bit(s.dir);
-    // Too slow for this jump: back off for a run-up.
-    side->backing = true;
-    side->backing_since = game.game_ticks;
     side->run_up_edge = cell_edge_x(f, s.dir);
     side->run_up_dir = s.dir;
-    return ai_dir_bit(-s.dir);
+    // No floor to go back over: the jump goes from where it is.
+    side->run_up_refused = ai_edge_ahead(f, -s.dir);
+    if (!side->run_up_refused) {
+      // Too slow for this jump: back off for a run-up.
+      side->backing = true;
+      side->backing_since = game.game_ticks;
+      return ai_dir_bit(-s.dir);
+    }
   }
   switch (s.move) {
     case NavMove::none:
@@ -215,7 +244,11 @@
         side->step.move == NavMove::none) {
       side->target_col = col;
       side->target_row = row;
-      if (here_col != side->plan_col || here_row != side->plan_row) side->run_up_refused = false;
+      // A refused run-up stays refused all along its stretch of floor, or
+      // the fighter would back off again in the next cell.
+      if (here_row != side->plan_row || (here_col != side->plan_col && !on_run_up(side, f))) {
+        side->run_up_refused = false;
+      }
       side->plan_col = here_col;
       side->plan_row = here_row;
       side->planned_at = tick;
@@ -236,15 +269,18 @@
 
 uint8_t ai_move_follow(AiSide* side, const Thing* f) {
   if (!side->planned) return 0;
+  // Knocked off the floor, or the way has turned: the run-up is off.
+  if (side->backing && !run_up_serves(side, f)) side->backing = false;
   if (side->step.move == NavMove::none && on_floor(f)) return ai_keep_footing(f, 0);
   if (side->backing && on_floor(f)) {
     // Back off for the run-up, unless something stops it (a ledge, a wall,
     // the room's edge): then the jump goes from where it is.
-    const float back = (side->run_up_edge - f->x) * static_cast<float>(side->run_up_dir);
+    const float back = run_up_back(side, f);
     const bool stuck = game.game_ticks > side->backing_since + RUN_UP_TICKS;
     if (back < RUN_UP_PX && !stuck && !ai_edge_ahead(f, -side->run_up_dir)) return ai_dir_bit(-side->run_up_dir);
     side->backing = false;
-    side->run_up_refused = stuck;
+    // Stopped short: backing off again from here would end the same way.
+    side->run_up_refused = stuck || back < RUN_UP_PX;
     return ai_dir_bit(side->run_up_dir);
   }
   return on_floor(f) ? follow_floor(side, f, side->step) : follow_air(f, side->step);
